A parameter in the settings file counts only when its key is spelled in exactly the expected upper and lower case. A hand-written key such as icce_lowpct is skipped silently and the default stays. Loading should accept keys in any case, with the exact spelling taking precedence.

Load builds each key with KeyOf, asks file.contains(key) and continues when the answer is no. IniSettings keeps its keys in a map of QString, so that lookup is case-sensitive. A file written by hand with icce_lowpct=0.1 therefore fails the test for ICCE_lowpct, and the loop moves on before it reaches the check that reports refused values. The default stays in force and nothing explains why. GetValueFromList, which reads the same kind of keyword table for words, ignores case, so a file key is probably expected to be just as tolerant.

I want to resolve the spelling at load time only. Folding the case inside KeyOf would also be short, but Save uses KeyOf for the names it writes, so that would change the stored format and orphan the files that exist today. Instead, a small helper next to KeyOf takes the expected key and returns the spelling that the file holds, or an empty string when there is none. It tries the exact key first and goes through allKeys only when that fails, so a file with the usual spelling takes the same path as now. KeyOf never yields an empty name, so the empty result is a safe sign for a missing key.

With icce_lowpct=0.1 in the file, the present lines keep the default. With the helper, key becomes icce_lowpct, GetSetting_double reads 0.1, IsValueAllowed accepts it and it goes into the standard set. The whole key is compared, so icce_lowpct_normalmap reaches only the normal map set. A value of 1.0 under icce_hipct is still refused, and the message then names the key as the file spells it.

Precedence matters because a later Save writes the exact key, probably beside the variant. The exact key must win from then on, or the old hand-written value would come back at the next load. If the exact key holds a refused value, the default stays and the variant is not consulted. If the file has only variants, the first one in allKeys order counts. A test should pin down a lower-case key for each set, and an exact key winning over a variant with a different value. The comment above KeyOf also needs care, since a change of case alone no longer orphans a stored value.

@@ -60,11 +60,25 @@
 };
 
 // The suffix lets both sets share one file: a parameter X is stored as X and as X_NORMALMAP.
-// Changing a name or the suffix orphans stored values, and the next load falls back to defaults.
+// Changing more than the case of a name or the suffix orphans stored values, and the next load
+// falls back to defaults.
 QString KeyOf(int param, int type)
 {
     const QString name = GetStringFromList(param, ICCE_Strings, NUM_ICCE_STRINGS);
     return type == ICCE_NormalMap ? name + QLatin1String(ICCE_Manager::NORMALMAP_SUFFIX) : name;
+}
+
+// The key as the file spells it, upper and lower case being equal; empty when the file has none.
+// The exact spelling wins, since Save writes that one and a variant beside it is then out of date.
+QString StoredKeyOf(const IniSettings& file, const QString& key)
+{
+    if (file.contains(key))
+        return key;
+    const QStringList storedKeys = file.allKeys();
+    for (const QString& stored : storedKeys)
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    return QString();
 }
 } // namespace
 
@@ -215,9 +229,9 @@
     {
         for (int p = 0; p < NUM_ICCE_PARAMS; ++p)
         {
-            const QString key = KeyOf(p, type);
+            const QString key = StoredKeyOf(file, KeyOf(p, type));
             double value = 0.0;
-            if (!file.contains(key))
+            if (key.isEmpty())
                 continue;
             // A value that is no number, or one the command would refuse, keeps its default.
             if (!GetSetting_double(file, key, &value) || !IsValueAllowed(static_cast<ICCE_Param>(p), value))
